The .reg file tests promise that every byte is read back, but a row that expects a file to be accepted passes whatever was read from it. A parser that lost a value, gave it the wrong type or mangled its bytes would still satisfy the row for empty hex data.

Accepted files should be judged by the names, types and bytes they yield, including hex text data in both ANSI and Unicode files. Values written to a .reg file should also read back unchanged, and an unexpected refusal of the ANSI sample should show its line, column and message.

The heading comment of these tests promises three things: regedit's layout when writing, every byte read back, and every refusal with its line and column. The refusal part is checked strictly, because `Parsed` returns the line, the column and the message, and the table compares the whole string. The accepted part is much weaker, and that is the fault I want to fix.

The cause is in `Parsed`. It calls `ParseRegFile`, looks for a `RegSyntaxError` with `std::get_if`, and returns the bare word "accepted" when there is none. The vector of `RegEntry` in the other alternative is dropped without being looked at, so an expected result of "accepted" says nothing about what the parse produced.

The row with `"A"=hex:  ` and `"B"=hex(4): ; no bytes` shows the effect. It exists to prove that hex data may have no bytes and that a comment may follow a type. Under the present lines it gives "accepted" if the parser returns both values correctly, but also if it returns an empty vector, swaps the types 3 and 4, or invents a byte of data. Only an outright refusal makes it fail.

I want the string for an accepted file to carry its entries. A function `Described` takes the parse result and returns the same "line:column: message" text as today for a refusal. For an accepted file it starts with "accepted" and adds the name, the type number and the bytes in hex for each entry, or a minus sign where the value is deleted. `Parsed` keeps its job of turning the source text into file bytes and hands the result to `Described`. The row above then has to give `accepted "A"=3: "B"=4:`, with nothing after either colon. A file that holds only the header still gives plain "accepted", which now means that it has no entries.

Keeping a string as the result suits the table, which is an array of string pairs compared in one loop. Returning the entries themselves would need a second table or a variant in each row, and `RegEntry` declares no equality of its own. A string also makes a failure easy to read, since the name, type and bytes appear directly in the message.

`DataNotation` is an obvious candidate for rendering the bytes, since it writes one value's data as a .reg file does. I prefer not to use it here. It belongs to the same component as the parser, so a misunderstanding shared by both could cancel itself out, and it presents some types as text or a number where I want the stored bytes. Two hex digits per byte, written by the test itself, leave nothing to interpret.

With contents compared, the table can pin down a distinction that a bare "accepted" could never show. In a REGEDIT4 file the bytes of `hex(2)` are codes of the ANSI code page, while in a Unicode file they are already UTF-16LE. So `hex(2):25,e9` in the ANSI file and `hex(2):25,00,e9,00` in the Unicode file should both give the type 2 bytes 25 00 e9 00. Under Windows-1252, which `FixedCodePage` uses by default, the code E9 is U+00E9, so both expectations follow directly. If the parser converted in the wrong file type, one of the two rows would fail.

The ANSI row also carries a deletion, which must appear as `"B"=-`, and the Unicode row carries a quoted text. That text is one character, U+00E9, so its stored form is e9 00 followed by the two zero bytes of the terminator, and the expected string shows `"B"=1:e9000000`. The Unicode row takes its key line from `k`, starting at the bracket, so both rows name the same key.

The test for ANSI files has a related weakness. It calls `std::get` for the entry vector straight away, and if the file is refused that throws `std::bad_variant_access`. The test would still fail, but the exception says nothing about where the parser stopped, although the parse result holds exactly that. Asserting first that the result holds entries, with `Described(parsed)` as the failure message, reports the position and the reason. The checks on the entries after it stay as they are.

The promise about reading back every byte also calls for a round trip through `WriteRegFile`. I choose values that stress different notations: a text whose quotes and backslash need escapes, a dword under the default name, an expandable text, a binary value with no bytes, and one with all 256 byte values. The writer wraps hex data at regedit's width, so the last one should probably also exercise continuation lines.

Each value goes into a file of its own. That keeps the check about names, types and bytes, without also fixing the order in which the writer emits several values, and a failure points at one value. The test requires exactly one entry and then compares the whole `StoredValue`, so the name, type and data all have to match. If the file is refused or gives another number of entries, the message names the value and includes `Described(parsed)`. A round trip cannot by itself prove that the layout is regedit's, because a writer and a reader can agree on a mistake, and the hand-written table rows with fixed bytes guard against some of that.

What the table demands of refused files does not change, since `Described` builds the refusal text from the same three fields in the same form. The expectation for the empty hex data becomes stricter, and a comment beside the table should say what the accepted rows now establish. The new signature names `std::variant` and `std::vector` directly, so I include the standard headers for what the test code uses there instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // .reg files: regedit's own layout when writing, every byte read back, and every refusal with its line
 // and column.
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ctl/reg_file.h"
 #include "platform/code_page_utf8.h"
@@ -12,8 +16,30 @@
 using platform::StoredValue;
 using namespace std::string_view_literals;
 
-// "line:column: message" for a refused file, else "accepted"; a file text that begins with FF FE goes
-// in UTF-16LE.
+// "line:column: message" for a refused file. For one that is read, "accepted" and then each entry as
+// its name, type and bytes in hex, like "A"=1:61000000, or "A"=- where the value is deleted.
+std::string Described(const std::variant<std::vector<RegEntry>, RegSyntaxError>& parsed) {
+    if (const auto* error = std::get_if<RegSyntaxError>(&parsed)) {
+        return std::to_string(error->line) + ":" + std::to_string(error->column) + ": " + error->message;
+    }
+    std::string text = "accepted";
+    for (const auto& entry : std::get<std::vector<RegEntry>>(parsed)) {
+        text += " \"" + entry.name + "\"=";
+        if (!entry.value) {
+            text += "-";
+            continue;
+        }
+        text += std::to_string(entry.value->type) + ":";
+        for (const std::byte byte : entry.value->data) {
+            const auto bits = std::to_integer<unsigned>(byte);
+            text += "0123456789abcdef"[bits >> 4];
+            text += "0123456789abcdef"[bits & 0xF];
+        }
+    }
+    return text;
+}
+
+// What parsing a file text gives, as Described puts it; a text that begins with FF FE goes in UTF-16LE.
 std::string Parsed(const std::string& text) {
     const auto bytes = std::as_bytes(std::span(text));
     // After an FF FE marker the rest of the literal is UTF-8 source text, so it is converted to
@@ -24,10 +50,7 @@
                           : std::vector<std::byte>(bytes.begin(), bytes.end());
     // FixedCodePage gives the parse one code page for ANSI bytes, so the results do not depend on
     // the machine's setting.
-    const auto parsed = ParseRegFile(file, testing::FixedCodePage());
-    const auto* error = std::get_if<RegSyntaxError>(&parsed);
-    if (!error) return "accepted";
-    return std::to_string(error->line) + ":" + std::to_string(error->column) + ": " + error->message;
+    return Described(ParseRegFile(file, testing::FixedCodePage()));
 }
 
 TEST(RegFile, RefusesWhatItDoesNotFullyUnderstand) {
@@ -36,11 +59,15 @@
     // Columns point at where reading stopped. In "A"=dword:123456789 the nine digits fill columns
     // 11 to 19, so the error stands at 20. After [HKEY_LOCAL_MACHINE\Software\Sarnex], whose ] is
     // column 36, the stray x is at 38. The accepted rows show trailing blanks, hex data with no
-    // bytes, a comment after a type, and the key in upper case under Wow6432Node. A Unicode file
-    // that begins with REGEDIT4 is refused.
+    // bytes, a comment after a type, and the key in upper case under Wow6432Node. They also show the
+    // two readings of hex(2), which end in the same stored bytes: ANSI codes in a REGEDIT4 file,
+    // UTF-16LE in a Unicode one. A Unicode file that begins with REGEDIT4 is refused.
     const std::pair<std::string, std::string> cases[] = {
         {"REGEDIT4  \r\n", "accepted"},
-        {k + "\"A\"=hex:  \n\"B\"=hex(4): ; no bytes", "accepted"},
+        {k + "\"A\"=hex:  \n\"B\"=hex(4): ; no bytes", "accepted \"A\"=3: \"B\"=4:"},
+        {k + "\"A\"=hex(2):25,e9\n\"B\"=-", "accepted \"A\"=2:2500e900 \"B\"=-"},
+        {unicode + k.substr(k.find('[')) + "\"A\"=hex(2):25,00,e9,00\r\n\"B\"=\"\xC3\xA9\"\r\n",
+         "accepted \"A\"=2:2500e900 \"B\"=1:e9000000"},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Sarnex]", "accepted"},
         {"\xFF\xFE" "REGEDIT4\r\n", "1:1: this is not a .reg file: it begins with neither \"Windows Registry Editor "
                                      "Version 5.00\" nor \"REGEDIT4\""},
@@ -90,6 +117,8 @@
                              "\"Expand\"=HEX(2):25,00 ,\\\n   41\n \t\"Gone\"=-\n@=dword:1F  ; trailing comment\n"
                              "\"M\"=hex(7):e9";
     const auto parsed = ParseRegFile(std::as_bytes(std::span(file)), testing::FixedCodePage());
+    // A refusal shows its line, column and message here; std::get alone would only throw.
+    ASSERT_TRUE(std::holds_alternative<std::vector<RegEntry>>(parsed)) << Described(parsed);
     const auto& entries = std::get<std::vector<RegEntry>>(parsed);
     // Five entries: the header, blank, comment and key lines yield none.
     ASSERT_EQ(entries.size(), 5u);
@@ -105,5 +134,25 @@
     EXPECT_EQ(entries[4].value, (StoredValue{"M", 7, platform::Utf16LeBytes(u"\u00E9")}));
 }
 
+TEST(RegFile, ReadsBackWhatItWrites) {
+    // Each value goes through a file of its own: a text whose quotes and backslash need escapes, a
+    // dword as the default value, an expandable text, no bytes at all, and every byte there is.
+    std::vector<std::byte> allBytes(256);
+    for (std::size_t i = 0; i < allBytes.size(); ++i) allBytes[i] = static_cast<std::byte>(i);
+    const StoredValue values[] = {
+        {"Text", 1, platform::Utf16LeBytes(u"\"\u00E9\" \\\0"sv)},
+        {"", 4, {std::byte{0x1F}, {}, {}, {}}},
+        {"Expand", 2, platform::Utf16LeBytes(u"%A%\0"sv)},
+        {"Empty", 3, {}},
+        {"Long", 3, allBytes},
+    };
+    for (const auto& value : values) {
+        const auto parsed = ParseRegFile(WriteRegFile(std::span(&value, 1)), testing::FixedCodePage());
+        const auto* entries = std::get_if<std::vector<RegEntry>>(&parsed);
+        ASSERT_TRUE(entries && entries->size() == 1) << '"' << value.name << "\" reads back as " << Described(parsed);
+        EXPECT_EQ(entries->front().value, value) << Described(parsed);
+    }
+}
+
 }  // namespace
 }  // namespace sarnex::ctl
